A worker thread that needs a pixmap waits for the GUI thread to convert the image. If the GUI thread asks that worker to stop with `requestInterruption()` and then blocks until the thread ends, neither side can go on: the request is never served, and the worker does not notice that it has been asked to stop. Let a worker whose thread has been interrupted abandon its request promptly and return with an empty pixmap, also while it is still queued behind another worker's request. Requests of threads that are not interrupted keep working as they do today.

A request from a worker thread goes through `CreatePixmapThreadSafe`: the worker stores it in `m_pPendingRequest`, emits the queued signal and sleeps in slices of 5 milliseconds until `m_bDone` is true. The one way out of that loop without a conversion is `QCoreApplication::closingDown()`. The loop never asks whether the worker's own thread has been told to stop, although `QThread` carries exactly that information in its interruption flag.

This matters because the slot that sets `m_bDone` runs on the GUI thread. Suppose the GUI thread calls `requestInterruption()` on a worker and then `wait()`, which does not process events. The queued signal is never delivered, `m_bDone` stays false and `closingDown()` is false as well. With the present loop the worker wakes every 5 milliseconds, finds nothing new and sleeps again, while the GUI thread waits for a thread that cannot finish.

I want one helper, `MustGiveUp()`, that returns true when the program is closing down or when `QThread::currentThread()->isInterruptionRequested()` is true. In the example above, the worker then sees the flag at its next wake-up, clears `m_pPendingRequest`, sets its own `m_Pixmap` to an empty `QPixmap` and returns, so the GUI thread's `wait()` can end once the rest of the worker's code finishes. This is the same result that the shutdown case already produces, so no new kind of outcome appears. An overall time limit would be a worse fit: it would also drop requests that are merely waiting for a busy GUI thread.

The loop is only half of the problem. A second worker blocks earlier, on `g_RequestMutex`, which the first worker holds for its whole request. Say worker A waits for its conversion and worker B is locked out behind it, and the GUI thread interrupts B alone and waits for it. B is inside a plain mutex lock and cannot check anything, so a test in the loop would not help it. The wait for the turn therefore has to become interruptible too.

I considered a `std::timed_mutex` for that, but the comment above `g_HandOverMutex` says that the test build's thread checker has to follow these waits, and timed mutex locking is probably less well covered by such tools than the condition variable wait that is already in use. So the turn becomes a flag, `g_bRequestTurnTaken`, guarded by `g_HandOverMutex`, with its own condition variable, `g_RequestTurnFree`. B now waits there in the same 5 millisecond slices and leaves with an empty pixmap when it is interrupted, without touching A's pending request.

A flag does not release itself as the lock guard does, so the final loop has to end with `break` instead of `return`. Both the served and the abandoned request then reach the lines that clear the flag and notify the next worker. Clearing `m_pPendingRequest` on the way out stays essential, because the signal may still be queued when the worker has gone, and the GUI thread must not convert into a request that no longer exists. All of this happens under `g_HandOverMutex`.

The order of the checks also matters. `m_bDone` is tested before `MustGiveUp()`, so a conversion that has already finished is kept even if the interruption arrives at the same moment. A worker that is interrupted before it asks will normally get an empty pixmap, even with a responsive GUI thread. That is a visible difference, and whether worker code that runs on after an interruption copes with an empty pixmap still has to be checked.

A test should start a `QThread` that makes a request, interrupt it while the main thread processes no events, and expect `wait()` to succeed within a generous limit and the pixmap to be null. A second case should hold one worker in its request, interrupt another one queued behind it, and then process events to confirm that the first still receives its picture. A later request from a fresh worker should also succeed, which shows that an abandoned request hands its turn back.

@@ -10,17 +10,28 @@
 namespace
 {
 
-// Guards the pending request and the done flag. Standard types, so that the test build's
-// thread checker sees the wait give the lock up and take it back.
+// Guards the pending request, the done flag and the turn flag. Standard types, so that the
+// test build's thread checker sees each wait give the lock up and take it back.
 std::mutex g_HandOverMutex;
 std::condition_variable g_HandOverDone;
-// Held by a worker for its whole request, so a second worker cannot overwrite the
-// pending request of the first. The GUI thread never takes it.
-std::mutex g_RequestMutex;
+// Set by a worker for its whole request, so a second worker cannot overwrite the
+// pending request of the first. The GUI thread never reads it.
+bool g_bRequestTurnTaken = false;
+std::condition_variable g_RequestTurnFree;
+// How long a waiting worker sleeps before it checks again whether it must give up.
+constexpr std::chrono::milliseconds GiveUpCheckInterval(5);
 
 void Convert(CThreadSafePixmap *request)
 {
     request->m_Pixmap = request->m_pImage ? QPixmap::fromImage(*request->m_pImage, Qt::AutoColor) : QPixmap();
+}
+
+// A worker abandons its request when the program is shutting down, which serves no more
+// requests, or when its own thread has been asked to stop: the GUI thread may then be
+// blocked until that thread ends.
+bool MustGiveUp()
+{
+    return QCoreApplication::closingDown() || QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -75,22 +86,33 @@
         return;
     }
 
-    std::lock_guard requestLocker(g_RequestMutex);
     CPixmapHandOver *handOver = CPixmapHandOver::Instance();
     {
         std::unique_lock locker(g_HandOverMutex);
+        // Another worker's request is pending: wait for the turn.
+        while (g_bRequestTurnTaken) {
+            if (MustGiveUp()) {
+                request->m_Pixmap = QPixmap();
+                return;
+            }
+            g_RequestTurnFree.wait_for(locker, GiveUpCheckInterval);
+        }
+        g_bRequestTurnTaken = true;
         handOver->m_pPendingRequest = request;
         handOver->m_bDone = false;
     }
     emit handOver->CreatePixmapThreadSafeSignal();
     std::unique_lock locker(g_HandOverMutex);
     while (!handOver->m_bDone) {
-        // A program that is shutting down serves no more requests.
-        if (QCoreApplication::closingDown()) {
+        if (MustGiveUp()) {
+            // The signal may still be queued; its slot must not find this request.
             handOver->m_pPendingRequest = nullptr;
             request->m_Pixmap = QPixmap();
-            return;
+            break;
         }
-        g_HandOverDone.wait_for(locker, std::chrono::milliseconds(5));
+        g_HandOverDone.wait_for(locker, GiveUpCheckInterval);
     }
+    // Served or abandoned, the request hands its turn to the next worker.
+    g_bRequestTurnTaken = false;
+    g_RequestTurnFree.notify_one();
 }
